The listing tests that need several pictures repeat the same 4x4 picture-writing line for every file, and they spell out the same name-only listing of the test folder for every check. The file names and patterns that matter get buried. Make the pattern-order test and the unreadable-file test state just those, with the same checks as today, and keep a failed picture write naming its file.

The pattern-order test writes four pictures with four lines that differ only in the file name, because the size is 4 by 4 every time. It then wraps `ListPictures(dir.path(), ..., false)` three times, twice inside `names`, with only the patterns changing. The unreadable-file test does the same with `locked.png` and `open.png`, and its ordinary-user branch and its root branch each contain the identical `names(ListPictures(dir.path(), {"*.png"}, false))`. The folder, the details flag and the picture size say nothing about the rule under test, yet they take up most of each line.

The `ListingTest` fixture already owns the temporary folder and the `path` helper, so it is the natural home for both repeated steps. One member, `writePictures`, takes the file names and writes the small pictures in that order. The other, `listedNames`, takes the patterns and returns the file names in listing order. The existing `names` function stays as it is, because it is still what turns records into names. Moving the folder into `names` would tie a plain conversion to the fixture for no gain.

The write helper needs some care. If it were a void function with `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would carry on with files missing. A plain `bool` would stop the test but lose the file name, which today appears in the failing expression. Returning `::testing::AssertionResult` solves both: the caller still wraps the call in `ASSERT_TRUE`, and a failure to write `C.JPG`, for example, reports "cannot write C.JPG" and stops the test there.

The expectations stay the same. With `b.png`, `a.jpg`, `C.JPG` and `a.png` in the folder, the patterns `*.png` and `*.jpg` must give `a.png`, `b.png`, `a.jpg`, `C.JPG`, both through the present nested call and through `listedNames`. The patterns `*.jpg` and `*.JPG` must still give `a.jpg` and `C.JPG` twice over, since the helper passes the patterns on untouched and neither sorts nor removes duplicates. For `*.gif` the check moves from an empty vector of records to an empty list of names. That is equivalent, because `names` adds exactly one entry per record.

The root branch runs its listing inside `EXPECT_EXIT`, after `setuid`. `listedNames` calls `ListPictures` at the moment it is called, so the listing still happens as the ordinary user, and I must not compute it earlier and share the result between the branches. The local variable there is already called `listed`, so the helper needs a different name to avoid being hidden by it. The exit codes keep their meaning: 2 for a failed `setuid`, 1 for a wrong listing and 0 for the expected `open.png`. No new test is needed, since the two tests pin the same results as before.

@@ -27,6 +27,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a 4x4 picture for each file name, in the order given; a failure names the file.
+    ::testing::AssertionResult writePictures(const QStringList& fileNames) const {
+        for (const QString& name : fileNames) {
+            if (!test::writePicture(path(name), 4, 4))
+                return ::testing::AssertionFailure() << "cannot write " << qPrintable(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file names listed for the test folder, in listing order.
+    QStringList listedNames(const QStringList& patterns) const {
+        return names(ListPictures(dir.path(), patterns, false));
+    }
 };
 
 TEST_F(ListingTest, OnlyPicturesThatMatchArePicked) {
@@ -48,16 +62,11 @@
 }
 
 TEST_F(ListingTest, OnePassPerPatternInFilterOrder) {
-    ASSERT_TRUE(test::writePicture(path("b.png"), 4, 4));
-    ASSERT_TRUE(test::writePicture(path("a.jpg"), 4, 4));
-    ASSERT_TRUE(test::writePicture(path("C.JPG"), 4, 4));
-    ASSERT_TRUE(test::writePicture(path("a.png"), 4, 4));
-    EXPECT_EQ(names(ListPictures(dir.path(), {"*.png", "*.jpg"}, false)),
-              (QStringList{"a.png", "b.png", "a.jpg", "C.JPG"}));
+    ASSERT_TRUE(writePictures({"b.png", "a.jpg", "C.JPG", "a.png"}));
+    EXPECT_EQ(listedNames({"*.png", "*.jpg"}), (QStringList{"a.png", "b.png", "a.jpg", "C.JPG"}));
     // Patterns match without regard to case, so a file matching two patterns is listed twice.
-    EXPECT_EQ(names(ListPictures(dir.path(), {"*.jpg", "*.JPG"}, false)),
-              (QStringList{"a.jpg", "C.JPG", "a.jpg", "C.JPG"}));
-    EXPECT_TRUE(ListPictures(dir.path(), {"*.gif"}, false).empty());
+    EXPECT_EQ(listedNames({"*.jpg", "*.JPG"}), (QStringList{"a.jpg", "C.JPG", "a.jpg", "C.JPG"}));
+    EXPECT_TRUE(listedNames({"*.gif"}).isEmpty());
 }
 
 TEST_F(ListingTest, FolderEndingInASeparatorIsKeptAsGiven) {
@@ -79,11 +88,10 @@
 }
 
 TEST_F(ListingTest, UnreadableFilesAreLeftOut) {
-    ASSERT_TRUE(test::writePicture(path("locked.png"), 4, 4));
-    ASSERT_TRUE(test::writePicture(path("open.png"), 4, 4));
+    ASSERT_TRUE(writePictures({"locked.png", "open.png"}));
     ASSERT_TRUE(QFile::setPermissions(path("locked.png"), QFileDevice::WriteOwner));
     if (geteuid() != 0) {
-        EXPECT_EQ(names(ListPictures(dir.path(), {"*.png"}, false)), QStringList{"open.png"});
+        EXPECT_EQ(listedNames({"*.png"}), QStringList{"open.png"});
         return;
     }
     // Root reads every file: list the folder as an ordinary user instead. That user keeps
@@ -97,7 +105,7 @@
         {
             if (setuid(65534) != 0)
                 _exit(2);
-            const QStringList listed = names(ListPictures(dir.path(), {"*.png"}, false));
+            const QStringList listed = listedNames({"*.png"});
             _exit(listed == QStringList{"open.png"} ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
